The linker fuzz harness reaches wrong verdicts at the edges. An image with a segment that starts beyond the end of tile memory passes the tile memory check, and so does an image in which two segments claim the same image bytes. In the other direction, an object with relocation records against a SHT_NOBITS section makes the harness ask the reader for contents it does not offer for such sections, so a crash there would be the harness's own fault. The harness should reject both kinds of image and leave SHT_NOBITS sections out of the relocation check. Valid images must still pass.

A fuzz harness is only useful if its verdict can be trusted in both directions: a broken image has to abort, and an abort has to mean that the library is wrong. check_image fails the first requirement in two ways, and check_relocations can fail the second.

The clearest fault is the tile memory test in check_image. It requires segment.address >= tm::kBase and segment.size <= tm::kEnd - segment.address. Both tm::kEnd and segment.address are 32-bit unsigned values, so the subtraction wraps as soon as the address is greater than tm::kEnd. The result is then a very large number, and practically any size compares below it. The test therefore catches a segment that starts inside tile memory and runs over the end, but not one that starts past the end, which is the worse placement.

With numbers, tm::kEnd is 0xe8000. Take a segment at address 0xf0000 with size 0x10. The address is above tm::kBase, which is 0x4c000, and 0xe8000 minus 0xf0000 wraps to 0xffff8000, so 0x10 passes. The later overlap test does not help, because the range from 0xf0000 to 0xf0010 overlaps nothing. Once the start is also compared with the end of tile memory, 0xf0000 <= 0xe8000 is false and the harness aborts. A segment at 0xe7ff0 with size 0x10 ends exactly at tm::kEnd and passes both before and after, while size 0x20 at the same address fails both before and after.

The image bytes test right above it does not have this fault, because it compares segment.offset with image.bytes.size() before it subtracts. Adding one more comparison to the address test would be the smallest fix. But both tests ask the same question, namely whether size units from a start lie inside a half-open range, and the fault exists because the question is written out twice with different care. I prefer one predicate, lies_inside, that compares the start with both ends before subtracting and works in 64 bits. Both tests then use it and cannot drift apart again.

The second gap is that the overlap test looks at addresses only. A LinkedSegment is a run of image bytes that loads at one tile address, and the image is dense, with each later region's first section following the previous section directly. Two non-empty segments should therefore never share image bytes. Suppose image.bytes holds 0x20 bytes and two segments both have offset 0 and size 0x20, one at 0x4c000 and one at 0x50000. Each lies inside the bytes and inside tile memory, and their address ranges are disjoint, so the present checks accept the image although one of the two places would load the other's contents. Comparing the offset ranges as well gives 0x20 > 0 for the sorted pair, and the harness aborts.

The sort and the neighbour comparison are the same for addresses and offsets, so I move them into a disjoint function that takes the ranges by value and returns a bool. After sorting, comparing neighbours is enough: if every range ends no later than the next one starts, no two of them can overlap. This relies on empty ranges being left out, as the present loop already does for size 0. Otherwise an empty range that starts strictly inside a non-empty one would be sorted in a way that invents a conflict, so the comment on the function has to state that requirement.

Zero-size segments need some thought. They stay out of the overlap tests but still go through lies_inside, just as they go through the bounds tests today. An empty segment exactly at tm::kEnd remains acceptable, because the start may equal the end of the range. One that starts past tm::kEnd is now rejected. I consider that correct, since link is documented to place sections into the allowed regions and the harness allows only tile memory. The linker probably tests an empty section against its region like any other, but that is the one point worth confirming on the existing corpus.

The fault in the other direction is in check_relocations. It walks all sections, takes each one that has relocation records and calls contents on it. The reader's declaration of contents says that it is not for SHT_NOBITS sections. A compiler would hardly emit relocations against such a section, but a fuzzed object can easily do so by changing a section type. The harness then breaks the reader's contract, and whatever follows, possibly a crash, would be recorded against the library.

Such a section has no bytes in the file, so there is no field for a relocation to change, and skipping it loses nothing that the check is about. I considered building a zero-filled buffer of sh_size bytes instead, but sh_size is under the fuzzer's control and is not limited by the file, so that could turn a tiny input into a huge allocation. Skipping before the records are even read is the simpler choice. ElfSection already carries the type, so a named constant for the value 8 that ELF assigns to SHT_NOBITS is sufficient and needs no further header.

The comments have to follow. The one at the top describes what a linked image must satisfy and says that every relocation record is applied, so it should mention the distinctness of segments and the sections without contents. The comment on check_relocations needs the same qualification. Since std::pair now gets an alias and the range vectors are moved into disjoint, the file should include the utility header directly instead of relying on another header to bring it in.

For tests, the replay corpus would gain from an object whose relocation section points at a SHT_NOBITS section, which should run through quietly. The two image faults cannot be produced from an input as long as the linker is correct. If they are to be pinned down, it should be with hand-made LinkedImage values: one with a segment at 0xf0000, one with two segments at offset 0, and one with a segment ending exactly at 0xe8000 that must be accepted.

@@ -1,13 +1,15 @@
 // Fuzzes the tile image linker on one fuzzed object. The object's first defined symbol is the
 // entry, every defined symbol is retained and every undefined one is an external, so that as
 // much of the object as possible is placed and relocated. A linked image must keep its segments
-// inside its bytes and inside tile memory, and every relocation record of the object, applied to
-// its own section, may change only the bytes of its field.
+// inside its bytes and inside tile memory, and no two segments may share a byte or an address.
+// Every relocation record of a section with contents, applied to that section, may change only
+// the bytes of its field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -21,6 +23,28 @@
 namespace {
 
 namespace tm = qel_support::tile_memory;
+
+// SHT_NOBITS: the sh_type of a section that has no contents in the file.
+constexpr std::uint32_t kNoBitsSection = 8;
+
+// A half-open range [first, second) of tile addresses or image offsets. 64 bits wide, so that
+// the end of a range that starts at a 32-bit address does not wrap.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether the `size` units from `start` on all lie inside `outer`. The start is compared with
+// both ends first: a start past the end would make the subtraction wrap.
+bool lies_inside(const Range& outer, std::uint64_t start, std::uint64_t size) {
+  return start >= outer.first && start <= outer.second && size <= outer.second - start;
+}
+
+// Whether no two of the ranges overlap. Callers leave empty ranges out.
+bool disjoint(std::vector<Range> ranges) {
+  std::ranges::sort(ranges);
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i - 1].second > ranges[i].first) return false;
+  }
+  return true;
+}
 
 // The most bytes a relocation of this type may touch at its offset.
 std::uint64_t field_bytes(std::uint32_t type) {
@@ -37,24 +61,29 @@
 void check_image(const qel_elf::LinkedImage& image, const qel_elf::LinkOptions& options) {
   QEL_FUZZ_CHECK(image.base == tm::kBase);
   QEL_FUZZ_CHECK(image.symbols.at(options.entry_symbol) == image.entry);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  const Range image_bytes{std::uint64_t{0}, image.bytes.size()};
+  const Range tile_memory{tm::kBase, tm::kEnd};
+  std::vector<Range> offsets;
+  std::vector<Range> addresses;
   for (const qel_elf::LinkedSegment& segment : image.segments) {
-    QEL_FUZZ_CHECK(segment.offset <= image.bytes.size() &&
-                   image.bytes.size() - segment.offset >= segment.size);
-    QEL_FUZZ_CHECK(segment.address >= tm::kBase && segment.size <= tm::kEnd - segment.address);
-    if (segment.size != 0) ranges.emplace_back(segment.address, segment.address + segment.size);
+    QEL_FUZZ_CHECK(lies_inside(image_bytes, segment.offset, segment.size));
+    QEL_FUZZ_CHECK(lies_inside(tile_memory, segment.address, segment.size));
+    if (segment.size == 0) continue;
+    offsets.emplace_back(segment.offset, segment.offset + segment.size);
+    addresses.emplace_back(segment.address, segment.address + segment.size);
   }
-  std::ranges::sort(ranges);
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    QEL_FUZZ_CHECK(ranges[i - 1].second <= ranges[i].first);
-  }
+  QEL_FUZZ_CHECK(disjoint(std::move(offsets)));
+  QEL_FUZZ_CHECK(disjoint(std::move(addresses)));
 }
 
-// Each relocation of the object, applied alone to a copy of its section's contents.
+// Each relocation of the object, applied alone to a copy of its section's contents. A fuzzed
+// object may also relocate a SHT_NOBITS section; it has no bytes to change and the reader does
+// not offer its contents, so its records are left out.
 void check_relocations(std::span<const std::uint8_t> bytes) {
   const auto object = qel_elf::ElfObject::parse(bytes);
   if (!object) return;
   for (const qel_elf::ElfSection& section : object->sections()) {
+    if (section.type == kNoBitsSection) continue;
     const auto relocations = object->relocations(section.index);
     if (!relocations || relocations->empty()) continue;
     const auto contents = object->contents(section.index);
